ScrollRect should be able to scroll a content rectangle that has no width or no height of its own and only groups its items. Today such a content measures as empty however many items it holds. It therefore counts as fitting the viewport: its normalised position reads only 0 or 1, and setting a position does nothing. Along a direction where the content is empty, its extent should come from the active rectangles inside it, including nested groups that are empty in the same way. Content that has a size of its own, or that holds no such rectangles, should keep today's results.

Measure builds the content's box from the four world corners of the content's own rectangle, taken into the viewport's local space. That is right when someone has sized the content to fit its items. When the content is just a group with a height of zero, its corners collapse onto one line. The items hanging below that line never enter the measurement, although they are what the user sees and wants to scroll.

The damage comes from the slack, which is the content's extent less the viewport's. With an extent of zero and a viewport of any positive size, the slack is negative. NormalizedPosition then takes the branch for content that fits and answers 1 or 0, depending on whether the content's top has reached the viewport's top. SetNormalizedPosition returns before it moves anything. A list built this way cannot be scrolled through this component unless its owner also computes and writes the content's size.

Take a viewport 100 high with a centred pivot, so that the view runs from -50 to 50. The content has a height of 0 and sits at y = 50, and three items, each 100 high, are stacked downwards from it. Under the present lines the content's box runs from 50 to 50, the slack is -100 and the reading is 1. Setting 0.25 leaves the content at 50, and the reading stays 1. With the items counted, the box runs from -250 to 50 and the slack is 200. The reading is still 1, because the top of the list is in fact showing. Setting 0.25 now asks for a low edge at -100, which is a shift of 150, so the content lands at y = 200. The box then runs from -100 to 200, and the reading gives 50 / 200 = 0.25.

One alternative is to write the computed extent into the content's size delta. I reject it because reading a position would then change the layout, and items anchored to the content's edges would move as it grew. Another is to take the union of the content and its items in every case. That would change the reading for content that has a size and deliberately lets a decoration stick out past it. Using the items only where the content is empty leaves sized content on exactly the path it has now, through WorldCorners.

The choice has to be made per axis, because a typical list is stretched to the viewport's width and has no height. Its width is meaningful and should stay, while its height should come from the items. These are the content's own axes, and the content may be turned against the viewport. I therefore collect the item corners in the content's local space, fill in the empty axis there, and turn the resulting rectangle back into world corners. Measure can go on taking those four corners into the viewport's space as before.

I test for a size of exactly zero, not for zero or less. A size delta can make a rectangle's size negative, and the present minimum and maximum over the corners give such a content a positive extent. Treating it as empty would change a result that somebody may depend on. Coinciding anchors with a size delta of zero should give an exact zero, so no tolerance is needed for the ordinary case.

Not every child should count. A switched-off item takes no room on screen, so it is skipped, and I ask ActiveSelf instead of ActiveInHierarchy. That way a scroll view that is still hidden can be measured and positioned before it is shown. Items marked for destruction are skipped too, because objects are destroyed at the end of the frame. A list that is cleared and refilled within one frame would otherwise be measured with its old rows. Children with a plain transform have no rectangle and are ignored, along with whatever lies below them.

An item can itself be an empty group, for instance a section that holds rows. Applying the same function to each item covers that without a second rule. An empty item with nothing inside falls back to its own corners and counts as a point or a line at its place. A content without any counted items also falls back to its own corners, so it still takes the fitting branch and reads 1 or 0 as it does now.

SetNormalizedPosition needs no new arithmetic. Its shift is the difference between the wanted low edge and the measured one, and items move rigidly with the content they are children of. Moving the content by the shift therefore moves the whole box by the same amount, even though the low edge now belongs to an item. I only want the comments to say so, since the calculation otherwise looks as if it were about the content's own edge.

A test should pin the example above: the reading of 1, the content at y = 200 after setting 0.25, and the reading of 0.25 afterwards. Further cases should deactivate the lowest item and expect the slack to shrink to 100, wrap the items in an empty group and expect the same numbers, and check that an empty content without items still does not move. A sized content with an item sticking out should keep its present reading. The cost is a walk over the items on each reading, but only for content that is empty along an axis, which seems acceptable.

@@ -2,18 +2,71 @@
  * Turns the content's place in the viewport into a fraction and back. Both directions start from
  * Measure, which gives the two boxes in the viewport's local space, and scale by the slack, the
  * content's extent less the viewport's. Setting a position moves the content through its anchored
- * position.
+ * position. Content with no width or no height of its own is measured by the items in it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect, "ScrollRect");
+
+namespace {
+
+// A box from kFarthest to -kFarthest is inside out, so that the first point sets both ends.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// Grows the box so that it takes in the point.
+void Enclose(glm::vec2& min, glm::vec2& max, const glm::vec2& point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+}
+
+// The rectangle's world corners. Along an axis where its size is zero it spans its items instead:
+// the active child rectangles, each measured the same way, so that empty groups may nest.
+std::array<glm::vec3, 4> FilledCorners(const RectTransform& rect) {
+    const glm::vec2 size = rect.Size();
+    if (size.x != 0.0f && size.y != 0.0f) {
+        return rect.WorldCorners();
+    }
+    glm::vec2 itemsMin(kFarthest);
+    glm::vec2 itemsMax(-kFarthest);
+    bool hasItems = false;
+    for (const Transform* child : rect.Children()) {
+        const auto* item = dynamic_cast<const RectTransform*>(child);
+        // The item's own flag, so that a scroll view can be measured while it is hidden.
+        const GameObject& object = child->GetGameObject();
+        if (item == nullptr || !object.ActiveSelf() || object.IsMarkedForDestroy()) {
+            continue;
+        }
+        hasItems = true;
+        for (const glm::vec3& corner : FilledCorners(*item)) {
+            Enclose(itemsMin, itemsMax, glm::vec2(rect.InverseTransformPoint(corner)));
+        }
+    }
+    if (!hasItems) {
+        return rect.WorldCorners();
+    }
+    glm::vec2 min = rect.RectMin();
+    glm::vec2 max = min + size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] == 0.0f) {
+            min[axis] = itemsMin[axis];
+            max[axis] = itemsMax[axis];
+        }
+    }
+    return {rect.TransformPoint(glm::vec3(min.x, min.y, 0.0f)),
+            rect.TransformPoint(glm::vec3(min.x, max.y, 0.0f)),
+            rect.TransformPoint(glm::vec3(max.x, max.y, 0.0f)),
+            rect.TransformPoint(glm::vec3(max.x, min.y, 0.0f))};
+}
+
+} // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& type) {
     type.Field("Content", &ScrollRect::m_content)
@@ -39,14 +92,11 @@
     }
     view.min = viewport->RectMin();
     view.max = view.min + viewport->Size();
-    // The box starts inside out, so that the first corner sets both ends. Taking all four corners
-    // keeps it right for content turned against the viewport.
-    content.min = glm::vec2(std::numeric_limits<float>::max());
-    content.max = glm::vec2(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : contentRect->WorldCorners()) {
-        const glm::vec2 local(viewport->InverseTransformPoint(corner));
-        content.min = glm::min(content.min, local);
-        content.max = glm::max(content.max, local);
+    // Taking all four corners keeps the box right for content turned against the viewport.
+    content.min = glm::vec2(kFarthest);
+    content.max = glm::vec2(-kFarthest);
+    for (const glm::vec3& corner : FilledCorners(*contentRect)) {
+        Enclose(content.min, content.max, glm::vec2(viewport->InverseTransformPoint(corner)));
     }
     return true;
 }
@@ -59,6 +109,7 @@
     }
     const float slack = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
     if (slack <= 0.0f) {
+        // The content fits, or it is empty and has no items to measure it by.
         return content.max[axis] >= view.max[axis] ? 1.0f : 0.0f;
     }
     // With a view from 0 to 100 and content from -50 to 250, the slack is 200 and the position 50
@@ -76,12 +127,14 @@
     if (slack <= 0.0f) {
         return;
     }
-    // The reading solved for the content's low edge: 0.25 with a slack of 200 and a view from 0
+    // The reading solved for the content's low edge, which is its lowest or leftmost item's where
+    // the content itself is empty: 0.25 with a slack of 200 and a view from 0
     // puts it at -50.
     const float wanted = view.min[axis] - position * slack;
     RectTransform& rect = *m_content.Get();
     // The shift is measured in the viewport's space; the content's parent may turn or scale it.
     glm::vec3 shift(0.0f);
+    // Items move along with the content, so the shift of the measured box is the content's too.
     shift[axis] = wanted - content.min[axis];
     // A shift has no origin, so the 3x3 part leaves translation out. It goes through world space
     // into the space of the content's parent, where the anchored position is measured.
